The INI benchmark always runs on fixed key and section counts, so nobody can see how the reads scale without rebuilding it. Let the user give both counts on the command line, keeping today's defaults, and refuse unusable arguments with a usage message.

At present `main` takes both counts from `zelvar::bench::scaled`: 100000 keys and 60000 sections normally, 3000 and 2000 in smoke mode. Apart from what `initSmoke` recognises, nothing in `argv` affects `keys` or `sectionCount`. Running the program with `20000 5000` therefore still builds files of 100000 keys and 60000 sections, and gives no hint that the numbers had no effect beyond printing the counts it used. Checking whether the cost grows in proportion to the file means changing the constants and building again.

Two optional positional arguments fit best, because `initSmoke` already takes `--smoke` out of `argv` and moves the remaining arguments up so that they keep their places. I keep the `scaled` values as defaults and override them only when an argument is present. With the new code `20000 5000` gives 20000 keys and 5000 sections, `--smoke 500` gives 500 keys and the smoke default of 2000 sections, and no arguments give the same counts as today. An environment variable would also work, but it is easier to leave set by accident between two measurements.

A mistyped count must not quietly fall back to the default, since the figures would then be read as belonging to another size. `QByteArray::toInt` reports failure for `abc`, and the range check refuses 0, negative numbers and anything above 10000000. The upper bound keeps the generated files to a reasonable size, and probably keeps arithmetic on the `int` counts far from overflow. A third argument, ignored today, is refused as well. In all these cases the program prints the usage line to `stderr` and returns 2 before it creates the temporary directory.

The header comment needs to state the arguments, their defaults and their range. A test should pin down a run with `--smoke 500`, which should start and finish normally, and runs with `abc`, `0` and three counts, which should each return 2.

@@ -9,6 +9,8 @@
 //  - sections: ReadSections on a file of 60,000 sections of one key each (printed beside
 //    a read of its lines, not judged).
 // Judged: section against lines, at most 2.
+// Arguments: [keys [sections]], the counts to use in place of 100,000 and 60,000 (3,000
+// and 2,000 in smoke mode), each from 1 to 10,000,000.
 #include "platform/IniFile.h"
 #include "platform/TextCodec.h"
 #include "platform/TextFiles.h"
@@ -48,13 +50,29 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
 }
 
+// Takes the count from the argument at index, when there is one; false when it is not a
+// whole number from 1 to 10,000,000.
+bool readCount(int argc, char** argv, int index, int& count)
+{
+    if (index >= argc) return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < 1 || given > 10000000) return false;
+    count = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     zelvar::bench::initSmoke(argc, argv);
-    const int keys = zelvar::bench::scaled(100000, 3000);
-    const int sectionCount = zelvar::bench::scaled(60000, 2000);
+    int keys = zelvar::bench::scaled(100000, 3000);
+    int sectionCount = zelvar::bench::scaled(60000, 2000);
+    if (argc > 3 || !readCount(argc, argv, 1, keys) || !readCount(argc, argv, 2, sectionCount)) {
+        std::fprintf(stderr, "usage: %s [--smoke] [keys [sections]] (each 1 to 10000000)\n", argv[0]);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString sectionPath = dir.filePath(QStringLiteral("SCOTT.COL"));
